VELMEBoxUnitHandleGet goes to the heap just to join hostDir with "velm_pm_info". For an ordinary directory under /sys/class/scsi_host/ that usually means two allocations and a repeated copy of the directory text, even when the host is then rejected. The function runs while host records are merged into units, so this is avoidable work on the enumeration path. The chip record should be the only heap memory that the function itself requests. Return values must stay as they are, and a path too long to open must still give 0 with the handle zeroed.

The function needs the path of the information file twice: once to read deviceid through VELMEBoxHostInfoValueGet, and once to pass to velm_ebox::placeHandle. Today it builds the path with std::string(hostDir) + "velm_pm_info". Both consumers take a const char pointer, so nothing uses the string as an object, and it is destroyed when the function returns.

The cost comes from how that expression works. The temporary string is sized for hostDir alone, and the append then has to grow it. With "/sys/class/scsi_host/host2/", which is 27 characters, the temporary exceeds the small-string buffer of the common standard libraries and takes one heap block. Appending the 12 characters of "velm_pm_info" gives 39 characters, so the string typically takes a second block, copies the directory text again and frees the first. A short directory such as "/x/" gives 15 characters and may fit without any heap block, but real sysfs directories are not that short.

The merge code calls this function with a scanned record's hostDir, so the join is repeated as units are built. I expect the file read to dominate the time of a single call, so I do not claim a large speedup. The allocations are still pure overhead: they happen before the chip family is known, and a rejected host pays for them too. They are also the part of the cost that I can remove here without changing what is read or when.

I join the two parts in a local array with the size of h->infoPath, which is 4096 bytes. A small helper measures hostDir once, then copies the directory and the file name, including its terminator, with one memcpy each. Calling reserve on the std::string would be a smaller step, but it would still leave one allocation per call. snprintf would also avoid the heap, but it parses a format to do two copies of known length. Writing straight into h->infoPath looks tempting, but a rejected host would then leave text in a handle that is meant to stay zeroed, and placeHandle probably copies info into that same field, so source and destination would overlap.

A fixed array needs a length check. The file name takes 13 bytes with its terminator, so hostDir may have at most 4083 characters, and the longest joined path has 4095 characters plus the terminator. That is also the longest path that Linux accepts in an open call. A directory of 4084 characters gives a 4096-character path: under the present lines the string is built and the read should then fail because the name is too long, so the result is 0. Under the new lines the helper returns false and the result is 0 without trying the read. The path is never truncated, so the function cannot open a different file by accident.

The memset stays ahead of the join, so the too-long case also leaves every slot null. One detail still has to be checked: the reader may set the error record when it cannot open a file, and in the too-long case it is no longer called. Separately, the join can no longer throw std::bad_alloc out of a function that reports failure through its int result.

For the normal example, the present and the new lines both produce "/sys/class/scsi_host/host2/velm_pm_info", and both VELMEBoxHostInfoValueGet and placeHandle receive that same text. The missing separator is kept, so "/x/" still gives "/x/velm_pm_info". The helper has internal linkage and a specific name because the sources may be built in unity batches, where a generic name could clash. The include of the string header goes, and the opening comment gains the too-long case.

A test should pin down that an accepted host still returns 1 with infoPath equal to the joined text, and that a host of neither family returns 0 with null slots. A hostDir of 4084 characters should return 0 with a zeroed handle. Existing directories of 4083 characters are awkward to create, so that side of the limit is best covered by reading the comparison closely.

@@ -3,7 +3,7 @@
  * velm_pm_info file and accepts only 3xxx or 9705 chips. It then fills the handle's operation
  * slots with the unit-level functions and registers the handle through velm_ebox::placeHandle.
  * Last, it allocates a zeroed chip record as h->chip. Returns 1 only when that allocation
- * succeeds; a rejected host or failed read gives 0.
+ * succeeds; a rejected host, a failed read or an info path too long to open gives 0.
  */
 #include "ebox/ebox_gpio.h"
 #include "ebox/ebox_handle.h"
@@ -14,8 +14,30 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <string>
 #include <syslog.h>
+
+namespace {
+
+// The path of hostDir's information file into path, without the heap: this
+// runs for the hosts of every enumeration.  false, with path left alone, when
+// the whole path and its terminator do not fit; it is never cut, since a cut
+// path would name another file.
+template <size_t N>
+bool unitInfoPathJoin(char (&path)[N], const char *hostDir)
+{
+    constexpr char fileName[] = "velm_pm_info";
+    static_assert(N > sizeof(fileName));
+    const size_t dirLength = strlen(hostDir);
+    // sizeof(fileName) counts the terminator too.
+    if (dirLength > N - sizeof(fileName)) {
+        return false;
+    }
+    memcpy(path, hostDir, dirLength);
+    memcpy(path + dirLength, fileName, sizeof(fileName));
+    return true;
+}
+
+}  // namespace
 
 int VELMEBoxUnitHandleGet(const char *hostDir, EBoxUnitHandle *h, int number)
 {
@@ -25,9 +47,12 @@
     // Zeroing first means a rejected host leaves a handle whose every slot is null.
     memset(h, 0, sizeof(*h));
     // hostDir is joined with no separator, so it must end in '/': "/x/" gives "/x/velm_pm_info".
-    std::string info = std::string(hostDir) + "velm_pm_info";
+    // It is built beside the handle, not in h->infoPath, so that a rejected host leaves no text
+    // there.
+    char info[sizeof(h->infoPath)];
     char deviceId[32];
-    if (!VELMEBoxHostInfoValueGet("deviceid", info.c_str(), deviceId, sizeof(deviceId)) ||
+    if (!unitInfoPathJoin(info, hostDir) ||
+        !VELMEBoxHostInfoValueGet("deviceid", info, deviceId, sizeof(deviceId)) ||
         (!VELMEBoxIs3xxxChip(deviceId) && !VELMEBoxIs9705Chip(deviceId))) {
         return 0;
     }
@@ -62,7 +87,7 @@
     h->LedDiskLight = VELMEBoxUnitLedDiskLight;
     // A placeHandle failure is only logged; the handle is still completed and the call can still
     // return 1.
-    if (!velm_ebox::placeHandle(h, number, hostDir, info.c_str())) {
+    if (!velm_ebox::placeHandle(h, number, hostDir, info)) {
         QARNC_LOG(LOG_ERR, "init public member Semid fail\n");
     }
     // The chip record starts zeroed, so its operation slots and its own chip link are null.
